The user-variable test declares four clients, but after ann's second change it waits for the report only at bob, and its closing tallies cover ann, bob and dan but not cat. A lost or doubled report to cat after that change would go unnoticed. Nor is it tested what happens when a listener leaves rooms. Please check cat as strictly as bob. Please also check that a user who still shares one room with the owner hears a change once, that a user who shares none hears nothing, and that rejoining shows the current value.

The present test sends ann's second change, `turnOver`, and then calls `bob.Next(K::kUserVariablesUpdate)` alone. The later loop collects echoes from ann, bob and dan, and `CountAll` follows for the same three clients. Cat is declared beside them, yet nothing in these lines looks at what cat receives. If the server told only bob about the second change, or told cat twice, every check here would still pass.

The first step is to run the checks on the second change for both bob and cat. Each must see `changed_vars` equal to `{"turnOver"}`, a `Token` of 12 and a true `turnOver`. A loop over the two clients states that they are equal listeners and avoids a second copy of the same expectations. The event variable moves inside the loop, which is safe because the newcomer checks further down work on `it`, not on `e`.

Waiting for an event proves that it came, but not that it came only once. That is the job of the tallies, so cat joins the echo round and gets an expected total of 2, the same as bob. If the second report to cat were doubled, the present lines would pass. Under the new lines `Next` is satisfied by the first copy, but `CountAll(cat, K::kUserVariablesUpdate)` gives 3 and the test fails.

The echo round is also what a membership test needs, so I move it into a function, `AwaitEchoes`, that takes the clients to wait for. The alternative is to copy the loop and its comment about frame order. The order of the clients matters, though, and a copy would easily lose that. An echo sent by bob proves something about ann's change only if the server has already handled that change. Naming the owner first ensures this: her echo follows her own request on the same connection, and only afterwards does the next client ask. I write that rule down in the function's comment, because the present comment mentions only the order of frames.

The new test covers the audience as membership changes. The world's rule is that every other user sharing a room with the owner is told once. Ann and bob both join Table and The Lobby, and bob then leaves them one at a time. After each leave ann sets `Token` to a new value. I put both steps in one loop because the expected total after each is the same number, 1, for different reasons: the first change reaches bob through the lobby, and the second must not reach him at all.

With concrete values, `token` becomes 1 after bob leaves Table, and bob's count goes from 0 to 1. After he leaves The Lobby, `token` becomes 2 and the count must stay at 1. A server that dropped bob from the audience at the first leave would give 0 in the first round. One that kept telling him after the last leave would give 2 in the second. The present test contains no leave in the lines I am touching, so neither fault shows there.

Timing needs care here, since a check for the absence of an event is easily satisfied too early. Bob waits for `kUserExitRoom` before ann sends anything, so the server has already taken him out of the room when her change arrives. `AwaitEchoes({&ann, &bob})` then makes sure her change is handled and any report to bob has arrived before the count is read. No sleep is needed, and nothing asserts how long a step takes.

Finally bob joins Table again and looks ann up by id. He must find `Token` equal to 2, the value set while he shared no room with her. This pins down that the server keeps the variables and hands over the current value on a join, and that the value 1 he heard earlier does not linger. The newcomer check at the end of the existing test is related, but it only asks whether `turnOver` is present, for a client joining Table, and never looks at a replaced value.

I deliberately leave one case out: setting a variable to the value it already has. The interface speaks of naming the changed variables, while the extension callback describes the names as the request gave them, so the expected list would be my guess. All values in the new test therefore differ from the previous ones. The only other addition is the `<initializer_list>` header, which the parameter of `AwaitEchoes` needs. The expectations for ann, bob and dan keep their present numbers.

@@ -1,5 +1,6 @@
 // User variables: kept by the server, reported to the others of the owner's rooms, never to it.
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 int CountAll(const TestClient& c, K kind) {
   return static_cast<int>(std::count_if(c.events.begin(), c.events.end(),
                                         [kind](const RealtimeEvent& e) { return e.kind == kind; }));
+}
+
+// Waits for each client's own echo in turn. Frames of one connection stay in order, so by then any
+// update meant for that client has arrived too. Name the owner of the variables first: its echo
+// shows that the server has handled its change before the others ask.
+void AwaitEchoes(std::initializer_list<TestClient*> clients) {
+  for (TestClient* c : clients) {
+    ASSERT_TRUE(c->client.SendExtensionRequest("echo", {}, -1));
+    c->Next(K::kExtensionResponse);
+  }
 }
 
 TEST(UserVariables, ReportedToOthersWithChangedNamesNeverToTheOwner) {
@@ -49,19 +60,17 @@
   DataObject more;
   more.PutBool("turnOver", true);
   ASSERT_TRUE(ann.client.SetUserVariables(more));
-  auto e = bob.Next(K::kUserVariablesUpdate);
-  EXPECT_EQ(e.changed_vars, (std::vector<std::string>{"turnOver"}));
-  EXPECT_EQ(e.user->variables.GetInt("Token"), 12);
-  EXPECT_TRUE(e.user->variables.GetBool("turnOver"));
+  for (TestClient* c : {&bob, &cat}) {
+    auto e = c->Next(K::kUserVariablesUpdate);
+    EXPECT_EQ(e.changed_vars, (std::vector<std::string>{"turnOver"}));
+    EXPECT_EQ(e.user->variables.GetInt("Token"), 12);
+    EXPECT_TRUE(e.user->variables.GetBool("turnOver"));
+  }
 
-  // Frames of one connection stay in order, so by the time each client's own echo is back, any
-  // update meant for it has arrived too.
-  for (TestClient* c : {&ann, &bob, &dan}) {
-    ASSERT_TRUE(c->client.SendExtensionRequest("echo", {}, -1));
-    c->Next(K::kExtensionResponse);
-  }
+  AwaitEchoes({&ann, &bob, &cat, &dan});
   EXPECT_EQ(CountAll(ann, K::kUserVariablesUpdate), 0);
   EXPECT_EQ(CountAll(bob, K::kUserVariablesUpdate), 2);
+  EXPECT_EQ(CountAll(cat, K::kUserVariablesUpdate), 2);
   EXPECT_EQ(CountAll(dan, K::kUserVariablesUpdate), 0);
 
   // A newcomer sees ann's variables in the room it joins.
@@ -72,5 +81,34 @@
   EXPECT_TRUE(it->GetVariable("turnOver"));
 }
 
+TEST(UserVariables, AudienceFollowsRoomMembership) {
+  TestServer server;
+  TestClient ann, bob;
+  ann.LoginTo(server.port(), "ann", "BasicExamples");
+  bob.LoginTo(server.port(), "bob", "BasicExamples");
+  const int table = ann.Join("Table");
+  const int lobby = ann.Join("The Lobby");
+  bob.Join("Table");
+  bob.Join("The Lobby");
+
+  // Bob leaves one shared room, then the other: he hears the first change only.
+  int token = 0;
+  for (int room : {table, lobby}) {
+    ASSERT_TRUE(bob.client.LeaveRoom(room));
+    bob.Next(K::kUserExitRoom);
+    DataObject vars;
+    vars.PutInt("Token", ++token);
+    ASSERT_TRUE(ann.client.SetUserVariables(vars));
+    AwaitEchoes({&ann, &bob});
+    EXPECT_EQ(CountAll(bob, K::kUserVariablesUpdate), 1);
+  }
+
+  // Back at the table he sees the value he missed.
+  bob.Join("Table");
+  auto known = bob.client.FindUser(ann.client.MySelf()->id);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->variables.GetInt("Token"), 2);
+}
+
 }  // namespace
 }  // namespace ludo::game::testing
